The tutorial hand tests check the hand only by its own anchored position, so `FollowTarget`, which keeps a hand over a button or card of another layer, has no coverage here. If following broke, a tutorial would point at the wrong place and these tests would still pass.

Please cover a followed hand: it keeps to the middle of its target when the target moves, has a corner pivot, or the guide layer is scaled. It should hide while the target or the target's layer is hidden, return in the right place, and still bounce while following.

The fixture reads the hand through `Y()`, which returns `anchoredPosition.y`. That value is relative to the parent, so it says nothing about where the hand ends up on the canvas. For the bounce this is the right measure, because the bounce belongs to the hand itself. For a hand that is carried by something else it is blind: the carrier could sit anywhere and `Y()` would give the same number.

The header that declares `TutorialHand` also declares `FollowTarget`, and its comment states a clear contract. The component keeps its object at the target's centre, expressed in the parent's space, and a `content` child is shown and hidden with the target. The purpose is that a hand on the guide's layer can point at something on another layer. That is part of what makes a tutorial hand point correctly, so its cases belong beside the hand's own.

I want the tests to use the arrangement the contract describes, not a bare follower with an empty child. A second fixture, `FollowingHandTest`, therefore derives from `TutorialHandTest` and reuses its world, its hand and its `Seconds` helper. It builds a `menu` layer with a `button`, and a `guide` layer with a `pointer` that carries the `FollowTarget`. The hand's object becomes a child of `pointer` and is also the `content`. Deriving keeps the existing fixture's set-up as it is, so the present cases still run with the hand they have now.

Changing the base fixture so that every hand has a follower would be shorter, but I decide against it. The existing bounce cases would then depend on `FollowTarget` too, and a fault in following could make a bounce failure harder to read. With two fixtures, the name of the failing test already says which part is wrong.

The measure for the new cases is a canvas position. `OnCanvas()` maps the hand's local origin, which is its pivot, through `ToWorld`. `ExpectOnButton` compares that with the centre of the button's `WorldBounds()` plus the hand's anchored offset, multiplied by the guide's scale. The offset has to be part of the expectation, because the follower places `pointer` at the target while the hand rests some way from it and bounces around that rest. The scale has to be there because an offset below a scaled layer grows with the layer.

The corner pivot shows why the centre needs a case of its own. The `menu` layer is a root with default layout, so its pivot is at (540, 960) on the 1080 by 1920 canvas. The button's anchored position of (200, -100) puts its pivot at (740, 860). With a pivot of (0, 0) and the default size of 100 by 100, the middle of the button is at (790, 910). The hand rests at a height of 300 above the follower, so it must be at 1210 on the canvas. A follower that used the target's pivot would put it at 1160, and `Y()` would still report 300 in both situations. The new comparison fails on that difference of 50.

The scaled guide covers the phrase about the parent's space. With the button's pivot back in its middle, the target point is (740, 860). The guide is also at (540, 960), so at a scale of 2 the follower has to take the local position (100, -50). An implementation that copied the canvas difference unconverted would use (200, -100) and land at (940, 760). At a scale of 1 the two calculations agree here, so only a scaled layer tells them apart.

For visibility I hide first the button and then its `menu` layer. The second case matters because the button's own `active()` flag stays true when only its parent is hidden, yet nothing of it is on screen. The contract says the content is hidden while the target is, and I read that as including a hidden ancestor. The implementation of `OnFrame` probably asks `activeInHierarchy()`, which is worth confirming when the cases first run.

The button also moves while it is hidden. I do not check where the hand is during that time, since the contract does not promise anything about a hidden hand's position. What counts is the frame after the target returns: the hand is active again and sits at the new place, not at the one from before.

The combined case checks that bouncing and following do not disturb each other. The bounce moves the hand's anchored position, while the follower moves `pointer`, so both can run in the same frame. The button moves at the start of each pass, and after each `kBounceSeconds` the hand must be near 150 and then near 300 while still keeping its offset from the button. If the follower moved the hand's object instead of its own, either the height or the canvas position would be wrong. After `OnExit` the height is exactly 300 again and the hand is still on its target.

Timing needs little care. Components receive `OnFrame` in every frame in which they are shown, so one `Tick(kFrame)` after a change is enough for the follower to catch up. The bounce case begins with `Tick(0)` after `OnTriggered` and then advances in whole passes, and it allows the heights a tolerance of 1 because whole frames do not add up to exactly one pass. Canvas positions go through several layouts in `float`, so they get the slack of 0.01 in `kCanvasSlack`, far below the 50 units that the corner pivot case has to detect.

I leave out a target that has been destroyed. `Ref` yields null in that case, but the contract speaks only of a hidden target, and a test should not settle an answer that the class does not state. Since the new fixture and its helper work with `Vector2` directly, the file also includes `engine/Math.h` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kCanvasSlack = 0.01f;  // canvas positions go through several layouts
 
 class TutorialHandTest : public ::testing::Test {
 protected:
@@ -28,6 +30,8 @@
         world.Tick(0);
     }
     float Y() const { return hand->layout().anchoredPosition.y; }
+    // The hand's pivot on the canvas, wherever its parents put it.
+    Vector2 OnCanvas() const { return hand->layout().ToWorld({0, 0}); }
     void Seconds(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
             world.Tick(kFrame);
@@ -37,6 +41,34 @@
     World world;
     SceneObject* anim = nullptr;
     TutorialHand* hand = nullptr;
+};
+
+// The hand on a guide layer, carried by a follower whose target is a button of another layer.
+class FollowingHandTest : public TutorialHandTest {
+protected:
+    FollowingHandTest() {
+        menu = world.CreateObject("menu");
+        button = world.CreateObject("button", menu);
+        button->layout().anchoredPosition = {200, -100};
+        guide = world.CreateObject("guide");
+        SceneObject* pointer = world.CreateObject("pointer", guide);
+        hand->object().SetParent(pointer);
+        auto* follow = pointer->AddComponent<FollowTarget>();
+        follow->target = MakeRef(button);
+        follow->content = MakeRef(&hand->object());
+        world.Tick(kFrame);
+    }
+    // The hand keeps its own offset, in guide units, from the middle of the button.
+    void ExpectOnButton(const char* what) const {
+        const Vector2 offset = hand->layout().anchoredPosition * guide->layout().scale;
+        const Vector2 expected = button->layout().WorldBounds().center() + offset;
+        EXPECT_NEAR(OnCanvas().x, expected.x, kCanvasSlack) << what;
+        EXPECT_NEAR(OnCanvas().y, expected.y, kCanvasSlack) << what;
+    }
+
+    SceneObject* menu = nullptr;
+    SceneObject* button = nullptr;
+    SceneObject* guide = nullptr;
 };
 
 TEST_F(TutorialHandTest, AHandShowsWhileItsStepDoesAndByDefaultOnlyOnce) {
@@ -86,6 +118,20 @@
     EXPECT_FLOAT_EQ(Y(), 300) << "stopped, back where it rests";
 }
 
+TEST_F(FollowingHandTest, ItBouncesAboutItsRestWhileItsTargetMoves) {
+    hand->OnTriggered();
+    world.Tick(0);
+    for (const float y : std::vector<float>{150, 300}) {
+        button->layout().anchoredPosition.x -= 70;
+        Seconds(TutorialHand::kBounceSeconds);
+        EXPECT_NEAR(Y(), y, 1);
+        ExpectOnButton("after a pass");
+    }
+    hand->OnExit();
+    EXPECT_FLOAT_EQ(Y(), 300);
+    ExpectOnButton("after its step");
+}
+
 // A hand authored without a bounce, and any hand while the player asks for reduced motion,
 // points from where it rests.
 TEST_F(TutorialHandTest, AHandWithoutBounceOrWithReducedMotionStaysPut) {
@@ -109,5 +155,34 @@
     }
 }
 
+TEST_F(FollowingHandTest, ItKeepsToTheMiddleOfItsTarget) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float guideScale;
+    };
+    for (const Case c : std::vector<Case>{{"pivot in the middle", {0.5f, 0.5f}, 1},
+                                          {"pivot in a corner", {0, 0}, 1},
+                                          {"scaled guide", {0.5f, 0.5f}, 2}}) {
+        button->layout().pivot = c.pivot;
+        guide->layout().scale = {c.guideScale, c.guideScale};
+        world.Tick(kFrame);
+        ExpectOnButton(c.what);
+    }
+}
+
+TEST_F(FollowingHandTest, ItHidesWhileItsTargetOrTheTargetsLayerIsHidden) {
+    for (SceneObject* hidden : std::vector<SceneObject*>{button, menu}) {
+        hidden->SetActive(false);
+        button->layout().anchoredPosition.y += 45;
+        world.Tick(kFrame);
+        EXPECT_FALSE(hand->object().active()) << hidden->name();
+        hidden->SetActive(true);
+        world.Tick(kFrame);
+        EXPECT_TRUE(hand->object().active()) << hidden->name();
+        ExpectOnButton("moved while hidden");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
